Screen drawing tells the backend that the screen changed even when what was drawn falls wholly outside the clipping viewport or off the screen, so the SDL backend may present a frame identical to the last one. A pixel, line, rectangle, bar, circle, filled ellipse, text or put-back image whose bounding box has no part in the visible area should no longer announce a change. Anything whose box reaches that area must still be announced, including the extra width of thick lines. Clears and flood fills keep announcing as today, and the drawn pixels stay the same.

Each drawing operation here forwards to the canvas primitive on `TheScreen()` and then calls `ScreenChanged()` unconditionally. The primitives clip, so a shape that lies wholly outside the viewport leaves no mark, but the backend is told the same thing as for a visible one. The comment above `PutPixel` says that the SDL backend presents at most once per 16 ms. That bounds the cost of a long run of clipped pixels, but it does not remove it: frames can still be presented with nothing new in them.

The file already has a rule for this. Setters, getters and `MoveTo` do not tell the backend, because they change no pixels, and `GetImage` is silent for the same reason. Drawing that is clipped away belongs in the same group, but whether it is clipped depends on the coordinates, so it has to be decided per call. This file is the right place, since it knows both the screen canvas with its viewport and the arguments of the call, whereas `ScreenChanged()` receives no arguments.

The exact approach would be to compare the pixels before and after each call. For `PutPixel` that is cheap, but for a bar or an image it means copying or scanning the canvas, which costs more than it saves. It would also suppress the notice when a shape is redrawn in the same colours, and a caller that has changed the palette may depend on that notice. I prefer a geometric test: take the bounding box of what was drawn, move it by the viewport origin, and compare it with the visible limits. The test may announce too much, for instance for a slanted line whose box touches a corner of the viewport while the line itself misses it. For the documented extents of the primitives it does not announce too little.

The visible limits start as the whole canvas. When `viewport.clip` is true they are narrowed to the viewport corners; when it is false drawing may leave the viewport, so the canvas edge alone counts. The viewport origin is added in both cases, because coordinates are always viewport-relative. The helper `BoxChanged` takes corners in either order, since lines are often drawn right to left or upward. It computes in `std::int64_t`, so that adding the origin or a radius to a large coordinate does not overflow in the new code.

Strokes need a margin. With thickness 3, a mostly horizontal line is three pixels tall, so a line just above the viewport can still leave a row inside it. `StrokeChanged` widens the box by `thickness - 1` on every side, which is 0 for thin lines and 2 for thick ones. One pixel would suffice if the stroke is centred on its path, which it probably is, but two pixels cover three-pixel strokes wherever they sit. Lines, rectangles, circles and the outlined ellipse go through this helper; pixels, bars, text and images use the plain box.

Take a clipping viewport from (100, 100) to (199, 199). `PutPixel(150, 20, 4)` addresses absolute x 250, beyond the right limit of 199. Today it still calls `ScreenChanged()`; with the box test it returns without doing so. Now set thickness 3 and call `Line(0, -1, 50, -1)`. Its path is at absolute y 99, one row above the viewport, and the margin takes the lower edge of the box to 101, so the backend is told, as it is today. At y -3 the lower edge only reaches 99, and the call is silent.

`LineRel` and `LineTo` move the current point, so their starting position has to be read before the primitive runs; reading `cpX` and `cpY` afterwards would give a box of a single point at the far end. Circles and ellipses take the absolute value of their radii, so a negative radius cannot shrink the box. Text occupies 8 pixels per character along its direction and 8 across, with (x, y) as the top-left corner in both directions, so only the two extents swap for vertical text.

For `PutImage` the size is in the buffer itself: two little-endian words holding width minus one and height minus one. I read them only after the canvas primitive has returned, because it throws `std::invalid_argument` on a malformed buffer, and that exception must still come first. `FloodFill` stays unconditional, since the extent of a fill is not known from its arguments, and finding it would mean repeating the fill.

One consequence deserves a check in the SDL backend. A visible change that arrives inside the 16 ms window is probably held back until a later call, and until now a clipped drawing call could serve as that later call. Input polling and `Delay` probably bring such a frame up as well, but this still has to be confirmed. The same holds for a palette change that is followed only by clipped drawing.

Because backends are chosen at link time, a test can link its own `ScreenChanged()` that counts calls. It should pin down that a pixel outside the clipping viewport leaves the count alone, that the same pixel with `clip` false and still on the canvas raises it, and that the thick line at y -1 raises it while the one at y -3 does not. It should also cover a `LineTo` that starts inside the viewport and ends outside, vertical text above the viewport that reaches down into it, and an image placed partly and then wholly beyond an edge.

@@ -1,6 +1,10 @@
 // The screen canvas and the program's graphics operations on it: each forwards to the
-// canvas primitive and tells the backend that the screen changed.
+// canvas primitive and tells the backend that the screen changed, if the drawing can be seen.
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace lambro {
 
@@ -12,6 +16,32 @@
 Canvas& TheScreen() {
     static Canvas screen = MakeCanvas(ScreenWidth, ScreenHeight);
     return screen;
+}
+
+// Tells the backend that the screen changed, unless the box just drawn in lies wholly outside
+// the visible area: the canvas, and the viewport too when it clips. The corners are
+// viewport-relative, both included, in any order; 64 bits keep their sums from overflowing.
+void BoxChanged(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    const Canvas& screen = TheScreen();
+    const Viewport& v = screen.viewport;
+    std::int64_t left = 0, top = 0, right = screen.width - 1, bottom = screen.height - 1;
+    if (v.clip) {
+        left = std::max<std::int64_t>(left, v.x1);
+        top = std::max<std::int64_t>(top, v.y1);
+        right = std::min<std::int64_t>(right, v.x2);
+        bottom = std::min<std::int64_t>(bottom, v.y2);
+    }
+    if (v.x1 + std::max(x1, x2) < left || v.x1 + std::min(x1, x2) > right ||
+        v.y1 + std::max(y1, y2) < top || v.y1 + std::min(y1, y2) > bottom)
+        return;
+    ScreenChanged();
+}
+
+// The same for lines and outlines, whose thickness can reach beyond the box of their points.
+void StrokeChanged(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    const int margin = TheScreen().thickness - 1;
+    BoxChanged(std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
+               std::max(y1, y2) + margin);
 }
 
 } // namespace
@@ -40,41 +70,48 @@
 void SetTextDirection(TextDirection direction) { SetTextDirection(TheScreen(), direction); }
 int MaxX() { return MaxX(TheScreen()); }
 int MaxY() { return MaxY(TheScreen()); }
-// Each changing operation marks the screen for redrawing; the SDL backend presents at most once
-// per 16 ms, so drawing many single pixels in a row does not present a frame for each.
+// Each changing operation marks the screen for redrawing, unless its bounding box is clipped away
+// entirely (a flood fill, whose extent is not known here, always marks it). The SDL backend
+// presents at most once per 16 ms, so drawing many single pixels in a row does not present a
+// frame for each.
 void PutPixel(int x, int y, int colour) {
     PutPixel(TheScreen(), x, y, colour);
-    ScreenChanged();
+    BoxChanged(x, y, x, y);
 }
 int GetPixel(int x, int y) { return GetPixel(TheScreen(), x, y); }
 void MoveTo(int x, int y) { MoveTo(TheScreen(), x, y); }
+// LineRel and LineTo move the current point, so the start of the line is read beforehand.
 void LineRel(int dx, int dy) {
+    const std::int64_t startX = TheScreen().cpX, startY = TheScreen().cpY;
     LineRel(TheScreen(), dx, dy);
-    ScreenChanged();
+    StrokeChanged(startX, startY, startX + dx, startY + dy);
 }
 void LineTo(int x, int y) {
+    const int startX = TheScreen().cpX, startY = TheScreen().cpY;
     LineTo(TheScreen(), x, y);
-    ScreenChanged();
+    StrokeChanged(startX, startY, x, y);
 }
 void Line(int x1, int y1, int x2, int y2) {
     Line(TheScreen(), x1, y1, x2, y2);
-    ScreenChanged();
+    StrokeChanged(x1, y1, x2, y2);
 }
 void Rectangle(int x1, int y1, int x2, int y2) {
     Rectangle(TheScreen(), x1, y1, x2, y2);
-    ScreenChanged();
+    StrokeChanged(x1, y1, x2, y2);
 }
 void Bar(int x1, int y1, int x2, int y2) {
     Bar(TheScreen(), x1, y1, x2, y2);
-    ScreenChanged();
+    BoxChanged(x1, y1, x2, y2);
 }
 void Circle(int x, int y, int r) {
     Circle(TheScreen(), x, y, r);
-    ScreenChanged();
+    const std::int64_t reach = std::abs(std::int64_t{r});
+    StrokeChanged(x - reach, y - reach, x + reach, y + reach);
 }
 void FillEllipse(int x, int y, int rx, int ry) {
     FillEllipse(TheScreen(), x, y, rx, ry);
-    ScreenChanged();
+    const std::int64_t reachX = std::abs(std::int64_t{rx}), reachY = std::abs(std::int64_t{ry});
+    StrokeChanged(x - reachX, y - reachY, x + reachX, y + reachY);
 }
 void FloodFill(int x, int y, int border) {
     FloodFill(TheScreen(), x, y, border);
@@ -82,16 +119,24 @@
 }
 void OutTextXY(int x, int y, const std::string& text) {
     OutTextXY(TheScreen(), x, y, text);
-    ScreenChanged();
+    // 8 x 8 pixels per character; (x, y) is the top-left corner in both directions.
+    const std::int64_t length = 8 * static_cast<std::int64_t>(text.size());
+    if (TheScreen().textDirection == TextDirection::Vertical)
+        BoxChanged(x, y, std::int64_t{x} + 7, y + length - 1);
+    else
+        BoxChanged(x, y, x + length - 1, std::int64_t{y} + 7);
 }
 // A capture only reads the canvas, so nothing is shown anew.
 std::vector<std::uint8_t> GetImage(int x1, int y1, int x2, int y2) {
     return GetImage(TheScreen(), x1, y1, x2, y2);
 }
-// Putting an image back changes pixels, so unlike GetImage it tells the backend.
+// Putting an image back changes pixels, so unlike GetImage it tells the backend when the image
+// reaches the visible area. A malformed image has thrown before its size is read here: the first
+// two words are width - 1 and height - 1, low byte first.
 void PutImage(int x, int y, const std::vector<std::uint8_t>& image, PutMode mode) {
     PutImage(TheScreen(), x, y, image, mode);
-    ScreenChanged();
+    BoxChanged(x, y, std::int64_t{x} + image[0] + 256 * image[1],
+               std::int64_t{y} + image[2] + 256 * image[3]);
 }
 
 } // namespace lambro
